When a second toast is shown while an earlier one with the same gravity is still up, it lands in the same place and covers it. Two translucent boxes with white text then sit on top of each other, and neither message can be read properly. A new toast should instead appear next to the toasts it would cover on the same window, with a small gap: above them for bottom gravity, below them otherwise. If there is no room left in that direction, it should keep its usual position. A toast that covers no other must appear exactly where it does today.

A toast's position today depends only on the key window's bounds and on its own options and size. `show` computes `origin` from the gravity, adds `options.offset`, and passes the result straight to `box->setFrame`. The labels of earlier toasts are already recorded in `onScreen()`, but that list plays no part in placement. Two messages shown within one duration with the same gravity and offset therefore overlap.

Take bottom gravity in the 320 x 480 window and two boxes that each measure 220 x 40. The present expression `area.bottom() - boxSize.height() - 60` gives a top of 380 for both, so the second box covers the first exactly. With the new placement, the first box still gets a top of 380, because nothing is in its way. The second box wants 380 as well, intersects the first, and has its bottom moved to 380 - 8 = 372, which puts its top at 332. A third such box first moves to 332, meets the second box there, and ends with its top at 284.

I considered hiding or replacing the older toast when a new one arrives, but that would cut a message short and change what `visible()` returns. Queueing messages would delay them and alter the meaning of `durationMs`. Moving only the new box keeps every message, its timing and the oldest-first order of the list. The boxes already on screen also stay still, so text does not jump while somebody is reading it.

The placement goes into a helper, `clearOfOthers`, which collects the frames of the other toasts and moves the wanted frame past those it intersects. It runs after the offset has been applied, so a caller who uses an offset to separate two toasts keeps that exact position. The test is plain intersection: the 8-point gap is used only when a box has to move, and a box that merely sits close to another is left alone. Bottom gravity travels upwards, away from the window's lower edge, and the other gravities travel downwards.

One pass over the frames is enough if they are sorted in the direction of travel: by top for downwards, by bottom in descending order for upwards. The horizontal position never changes, so once a box has passed an earlier frame in that order it cannot run into it again. I prefer this to repeating the scan until nothing moves, because the number of steps is then bounded by the number of toasts and does not depend on floating-point rounding. The sort needs `<algorithm>`, which I include explicitly.

Which toasts count as obstacles needs some care. `visible()` looks only at boxes that are fully opaque, but a fading box is still painted, so the helper counts any box with an alpha above 0.01. A box that has faded completely may still be waiting for its deferred deletion, especially with animations switched off, and it must not reserve space. The helper also requires the box's superview to be the current key window, because the list covers the whole process and frames from another window use other coordinates. I expect `addFloatingView` to make the window the direct parent, but that still has to be checked.

The helper dereferences every label in the list, so `prune()` has to run before placement instead of after `addFloatingView`. The new label is still appended last, which means the box never sees itself as an obstacle. If the moved frame would rise into the status bar or go past the bottom of the window, the helper returns the wanted frame unchanged. An overlap is then still possible, but the message stays where its gravity puts it and does not slide off the screen.

A test should pin down that a lone toast keeps its current frame, that two bottom toasts are 8 points apart with the newer one above, and that a second top toast goes below the first. It should also show enough toasts to run out of room and expect the next one at the usual position. A last case should let a toast finish with animations off and check that its place is free again. `visible()` should keep returning the messages oldest first throughout. The comment at the head of the file describes placement as gravity plus offset alone, so it has to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a dark rounded box around a word-wrapped white label, places it on the key window by
- * gravity plus offset, and schedules a 300 ms fade and deletion once the duration ends. Every
- * label shown is kept in a process-wide list of weak pointers. `prune` drops the labels already
- * destroyed, so `visible()` reads only live labels whose box is still fully opaque, oldest first.
+ * gravity plus offset, moves it clear of the toasts still drawn there while there is room, and
+ * schedules a 300 ms fade and deletion once the duration ends. Every label shown is kept in a
+ * process-wide list of weak pointers. `prune` drops the labels already destroyed, so `visible()`
+ * reads only live labels whose box is still fully opaque, oldest first.
  */
 #include "platform/ui/overlays/Toast.h"
 
@@ -15,6 +16,8 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tovera::platform::ui {
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr double kMaxTextWidth = 280;
 constexpr double kMaxTextHeight = 60;
 constexpr double kPadding = 10;
+constexpr double kStackGap = 8;  // between a toast and the one it was moved clear of
 
 // Labels in the order they were shown; a QPointer turns null once its label is destroyed.
 QList<QPointer<Label>>& onScreen() {
@@ -31,6 +35,32 @@
 
 void prune() {
     onScreen().removeIf([](const QPointer<Label>& l) { return l.isNull(); });
+}
+
+// The frame for a new box that would like to be at `wanted`: moved up or down past the toasts of
+// `window` it would cover, fading ones included. When that leads into the status bar or past the
+// bottom of the window, the box stays at `wanted`. Call prune() first.
+QRectF clearOfOthers(const QRectF& wanted, const Window* window, bool upwards) {
+    QList<QRectF> taken;
+    for (const auto& label : onScreen())
+        if (View* box = asView(label->parentWidget());
+            box && box->superview() == window && box->alpha() > 0.01)
+            taken << box->frame();
+    // Sorted in the direction of travel, so one pass is enough.
+    std::sort(taken.begin(), taken.end(), [upwards](const QRectF& a, const QRectF& b) {
+        return upwards ? a.bottom() > b.bottom() : a.top() < b.top();
+    });
+    QRectF frame = wanted;
+    for (const QRectF& other : taken) {
+        if (!frame.intersects(other)) continue;
+        if (upwards)
+            frame.moveBottom(other.top() - kStackGap);
+        else
+            frame.moveTop(other.bottom() + kStackGap);
+    }
+    const bool fits =
+        frame.top() >= kStatusBarHeight && frame.bottom() <= window->bounds().height();
+    return fits ? frame : wanted;
 }
 
 }  // namespace
@@ -63,9 +93,11 @@
     // below it; the offset is added after either.
     if (options.gravity == Gravity::Top) origin.setY(kStatusBarHeight + kNavigationBarHeight + 10);
     if (options.gravity == Gravity::Bottom) origin.setY(area.bottom() - boxSize.height() - 60);
-    box->setFrame(QRectF(origin + options.offset, boxSize));
+    prune();
+    // Bottom toasts stack upwards, the others downwards.
+    box->setFrame(clearOfOthers(QRectF(origin + options.offset, boxSize), window,
+                                options.gravity == Gravity::Bottom));
     window->addFloatingView(box);
-    prune();
     onScreen().append(label);
 
     // If the box is destroyed earlier, every callback sees the null guard and does nothing.
